The PNG cases that the format tests read leave out combinations a reader can easily get wrong. Indexed files exist only at 8 bits per index, transparent colours only for 8-bit gray and 16-bit RGB, and samples packed below 8 bits only as plain gray without interlacing.

Please add cases for 1, 2 and 4-bit palettes (plain, with transparency, and interlaced), for gray at those depths with a transparent level or interlaced, and for 8-bit RGB and 16-bit gray with a transparent colour. The present cases must keep their names, pixels and order, with the new ones after them.

Each PNG case pairs an encoded file with the pixels that a reader should return, and those pixels are worked out without a decoder. The builders fix most of the parameters that matter. `low_gray` takes only a bit count and always encodes without interlacing or a tRNS chunk. `palette` always writes depth 8, one byte per index. `gray_trns` handles 8-bit gray only, and `rgb16_trns` handles 16-bit RGB only.

The missing combinations are not exotic, because small icons and line art are often stored as 1, 2 or 4-bit palettes. Reading them joins two steps that are tested only apart today: unpacking samples that are smaller than a byte, and looking an index up in PLTE and tRNS. A reader that scales a packed index as if it were a gray level, or that reads the spare bits at the end of a row as pixels, passes all the palette cases we have.

Transparency on packed gray has its own trap. The tRNS key is given at the file's own depth, so a 2-bit file has a key from 0 to 3, while the result is scaled to 0 to 255. A reader that scales first and compares afterwards misses the key. The present `gray_trns` case cannot show this, because at 8 bits the stored value and the returned value are the same number.

I could write one new function for each new kind, but the packing arithmetic in `low_gray` would then be repeated for palettes. I prefer to move it into a helper, `pack`, which takes one sample per byte and returns packed rows. At 8 bits the shift is always 0 and every sample fills its own byte, so the existing 8-bit palette can go through the same helper and still produce the same rows.

`gray_trns` and `rgb16_trns` are two forms of one idea: take a colour from the picture, use it as the key, and give matching pixels alpha 0. I merge them into `keyed`, which accepts a gray or RGB picture at 8 or 16 bits. It compares whole pixels byte by byte. That is the same test as comparing all the samples, since a 16-bit sample is just its two bytes. The alpha value is one or two equal bytes, depending on the depth.

The old 16-bit RGB case also copies pixel 4 over pixel 10, so that the key is certain to occur twice, whereas the gray case alters nothing. To keep both files as they are, the copying does not belong inside `keyed`. A small `repeat_pixel` does it beforehand, and only the callers that want it use it. The gray case therefore keeps its pixels from `pattern(33, 19, 1, 8, 7)` with pixel 5 as the key, and the RGB one keeps pixel 4 and its copy at pixel 10.

`repeat_pixel` can also flip the lowest bit of the copied pixel's last byte. The new 8-bit RGB and 16-bit gray cases use this for pixel 12, which then differs from the key by a single bit. In 16-bit gray that bit lies in the low byte, so a reader that drops the low byte before it compares turns pixel 12 transparent and fails. In 8-bit RGB it lies in blue, so a reader that checks only red and green fails too.

For packed gray I choose the key as `1 << (bits - 1)`, which is 1, 2 and 8 for the three depths. Zero would be a poor key, because it scales to 0 and a reader that compares after scaling would still find it. The chosen keys never equal any scaled value of their depth, so that mistake leaves the whole picture opaque. Each key also occurs in the first row, where the sample is `x * 7` modulo the number of levels.

Take the 2-bit gray picture as an example. The first four samples of its top row are 0, 3, 2 and 1, and today the only case made from them expects 0, 255, 170 and 85 in one channel. With the transparent level, the expected pixels become the pairs (0, 255), (255, 255), (170, 0) and (85, 255). The third sample is the key 2, so it keeps its gray value and gets alpha 0. The opaque `gray2` case still expects what it expects now.

The palette has to shrink with the depth, since a 1-bit file can address only two entries and a 2-bit file only four. I use 2, 4 and 16 entries for the packed depths and keep 16 for depth 8. The number of entries with their own alpha is `entries * 5 / 8`, which gives 1, 2 and 10, so the 8-bit case keeps its ten and every size leaves at least one entry opaque beyond the end of the tRNS chunk. That matters because a reader must fill in 255 for entries that the chunk does not reach.

The index formula needs care as well. With two entries, `(x + 2 * y) % 2` is simply `x % 2`, so every row of a 1-bit picture would be identical and a reader that mixed up rows would go unnoticed. For packed depths I add the `(x * y) % 5` term that the gray pictures already use. At depth 8 the extra term is 0, which keeps the present indices: `x = 3`, `y = 7` still gives 1. At 2 bits the top row starts with the indices 0, 1, 2 and 3, which pack into the byte 0x1b. With tRNS those four pixels have alpha 0, 25, 255 and 255.

Interlacing deserves its own packed cases because each Adam7 pass has its own row width and therefore its own spare bits. The two interlaced cases we have hold 8-bit RGB and 16-bit gray with alpha, so neither involves a sample smaller than a byte. The expected picture does not depend on interlacing, so `low_gray` and `palette` only hand the flag on to `ihdr_for`.

The names follow the existing scheme through a helper that puts `interlaced_` in front and `_trns` behind. Palettes below 8 bits carry their depth, as in `palette2_trns`, while the 8-bit ones stay `palette` and `palette_trns`. The calls `palette(false)` and `palette(true)` have to change along with the signature, because a `bool` would quietly convert to a bit count. I put all seventeen new cases at the end of `png_cases`, so the position of each present case is unchanged.

The callers that loop over `png_cases` pick up the additions without any change. The row test in `codecs_rows_test.cpp` runs each case through the PNG reader, and the fuzz corpus writes one more seed file for each. `PngCase` promises expanded palettes, scaled low depths and tRNS as alpha, so the reader probably handles these combinations already, but running the row test over them still has to confirm it. The checks that matter most are the spare bits at row ends, the key at the stored depth, the pixel one bit away from the key, and the opaque entries past the end of tRNS.

@@ -119,111 +119,145 @@
   return kColour[channels];
 }
 
-// Gray samples of 1, 2 or 4 bits, packed high bits first, each row starting on a byte.
-PngCase low_gray(int bits) {
+// Takes one sample per byte and gives rows of `bits`-bit samples, packed high bits first, each row
+// starting on a byte. At 8 bits the rows equal the samples.
+std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& samples, int width, int bits) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto b = static_cast<std::size_t>(bits);
+  // Rounded up to whole bytes: 37 samples of 2 bits are 74 bits, so 10 bytes.
+  const std::size_t row_bytes = (w * b + 7) / 8;
+  std::vector<std::uint8_t> rows(samples.size() / w * row_bytes, 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bit = i % w * b;
+    // ORs each sample into a zeroed byte. With 2 bits and column 5, the sample starts at bit 10,
+    // which is byte 1, shifted left by 8 - 2 - 2 = 4.
+    rows[i / w * row_bytes + bit / 8] |=
+        static_cast<std::uint8_t>(samples[i] << (8 - bits - static_cast<int>(bit % 8)));
+  }
+  return rows;
+}
+
+// "gray2" becomes "gray2_trns", "interlaced_gray2" or "interlaced_gray2_trns".
+std::string case_name(const std::string& kind, bool with_trns, bool interlaced) {
+  return (interlaced ? "interlaced_" : "") + kind + (with_trns ? "_trns" : "");
+}
+
+// Gray samples of 1, 2 or 4 bits, with one level transparent if asked for.
+PngCase low_gray(int bits, bool with_trns = false, bool interlaced = false) {
   const int w = 37;
   const int h = 23;
   const int levels = (1 << bits) - 1;
-  RawPicture expected{w, h, 1, 8, {}};
-  // Rounded up to whole bytes: 37 samples of 2 bits are 74 bits, so 10 bytes.
-  const std::size_t row_bytes = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 7) / 8;
-  std::vector<std::uint8_t> rows(row_bytes * h, 0);
+  // The key is a level as stored, before scaling: 1, 2 or 8. It is not 0, because 0 scales to
+  // itself and would hide a reader that compares the key with scaled samples.
+  const int key = 1 << (bits - 1);
+  spng_trns trns{};
+  trns.gray = static_cast<std::uint16_t>(key);
+  RawPicture expected{w, h, with_trns ? 2 : 1, 8, {}};
+  std::vector<std::uint8_t> samples;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int v = (x * 7 + y * 3 + (x * y) % 5) % (levels + 1);
-      const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-      // ORs each sample into a zeroed byte. With 2 bits and x = 5, the sample starts at bit 10,
-      // which is byte 1, shifted left by 8 - 2 - 2 = 4.
-      rows[static_cast<std::size_t>(y) * row_bytes + bit / 8] |=
-          static_cast<std::uint8_t>(v << (8 - bits - static_cast<int>(bit % 8)));
+      samples.push_back(static_cast<std::uint8_t>(v));
       // Scales to the full 8-bit range without rounding, as 255 divides by 1, 3 and 15: a 2-bit
       // sample of 2 becomes 170.
       expected.pixels.push_back(static_cast<std::uint8_t>(v * 255 / levels));
+      if (with_trns) expected.pixels.push_back(v == key ? 0 : 255);
     }
   }
-  return {"gray" + std::to_string(bits), encode_raw(ihdr_for(w, h, bits, 0, false), rows, nullptr, nullptr),
+  return {case_name("gray" + std::to_string(bits), with_trns, interlaced),
+          encode_raw(ihdr_for(w, h, bits, SPNG_COLOR_TYPE_GRAYSCALE, interlaced),
+                     pack(samples, w, bits), nullptr, with_trns ? &trns : nullptr),
           expected};
 }
 
-PngCase palette(bool with_trns) {
+// Indices of 1, 2, 4 or 8 bits. The width of 29 leaves spare bits at the end of each row at every
+// depth below 8.
+PngCase palette(int bits, bool with_trns = false, bool interlaced = false) {
   const int w = 29;
   const int h = 31;
   spng_plte plte{};
-  plte.n_entries = 16;
+  // PNG allows no more entries than the indices can reach: 2 at 1 bit and 4 at 2 bits.
+  const int entries = bits < 4 ? 1 << bits : 16;
+  plte.n_entries = static_cast<std::uint32_t>(entries);
+  // 1 of 2, 2 of 4 or 10 of 16 entries get an alpha value; the ones after them stay opaque.
+  const int with_alpha = entries * 5 / 8;
   spng_trns trns{};
-  trns.n_type3_entries = 10;  // entries 10-15 stay opaque
+  trns.n_type3_entries = static_cast<std::uint32_t>(with_alpha);
   // The formulas stay within a byte up to i = 15 (red 240, green 120, blue 225), and red differs
   // for each entry, so a wrong index shows in the pixels.
-  for (std::uint32_t i = 0; i < 16; ++i) {
+  for (int i = 0; i < entries; ++i) {
     plte.entries[i] = {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 9),
                        static_cast<std::uint8_t>(i * i), 0};
-    if (i < 10) trns.type3_alpha[i] = static_cast<std::uint8_t>(i * 25);
+    if (i < with_alpha) trns.type3_alpha[i] = static_cast<std::uint8_t>(i * 25);
   }
   RawPicture expected{w, h, with_trns ? 4 : 3, 8, {}};
-  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> indices;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // One byte per index at depth 8. Each row starts two entries further on than the one above:
-      // x = 3, y = 7 gives 17 % 16 = 1.
-      const auto idx = static_cast<std::uint8_t>((x + 2 * y) % 16);
-      rows.push_back(idx);
+      // Each row starts two entries further on than the one above: at depth 8, x = 3, y = 7 gives
+      // 17 % 16 = 1. With two entries that step alone would make all rows alike, so the packed
+      // depths get another term that varies from row to row.
+      const int twist = bits < 8 ? (x * y) % 5 : 0;
+      const auto idx = static_cast<std::uint8_t>((x + 2 * y + twist) % entries);
+      indices.push_back(idx);
       expected.pixels.push_back(plte.entries[idx].red);
       expected.pixels.push_back(plte.entries[idx].green);
       expected.pixels.push_back(plte.entries[idx].blue);
-      if (with_trns) expected.pixels.push_back(idx < 10 ? trns.type3_alpha[idx] : 255);
+      if (with_trns) expected.pixels.push_back(idx < with_alpha ? trns.type3_alpha[idx] : 255);
     }
   }
-  return {with_trns ? "palette_trns" : "palette",
-          encode_raw(ihdr_for(w, h, 8, SPNG_COLOR_TYPE_INDEXED, false), rows, &plte,
-                     with_trns ? &trns : nullptr),
+  const std::string kind = "palette" + (bits < 8 ? std::to_string(bits) : std::string());
+  return {case_name(kind, with_trns, interlaced),
+          encode_raw(ihdr_for(w, h, bits, SPNG_COLOR_TYPE_INDEXED, interlaced),
+                     pack(indices, w, bits), &plte, with_trns ? &trns : nullptr),
           expected};
 }
 
-// The key is taken from the picture itself, so at least one pixel turns transparent. Transparent
-// pixels keep their gray value and just get alpha 0.
-PngCase gray_trns() {
-  RawPicture gray = pattern(33, 19, 1, 8, 7);
+// Copies pixel `from` over pixel `to`. With `off_by_one` the lowest bit of the copy's last sample
+// is flipped, which gives a colour next to the original; at 16 bits only the low byte differs.
+RawPicture repeat_pixel(RawPicture p, std::size_t from, std::size_t to, bool off_by_one = false) {
+  const std::size_t n = p.bytes_per_pixel();
+  const auto at = [&](std::size_t px) {
+    return p.pixels.begin() + static_cast<std::ptrdiff_t>(px * n);
+  };
+  std::copy(at(from), at(from + 1), at(to));
+  if (off_by_one) p.pixels[(to + 1) * n - 1] ^= 1;
+  return p;
+}
+
+// Gray or RGB at 8 or 16 bits with a tRNS colour. The colour is that of pixel `key`, so at least
+// one pixel turns transparent. Transparent pixels keep their samples and just get alpha 0.
+PngCase keyed(const std::string& name, const RawPicture& p, std::size_t key) {
+  // Counts in samples, not bytes or pixels: in RGB, pixel 4 is samples 12 to 14.
+  const auto sample = [&](std::size_t i) {
+    return static_cast<std::uint16_t>(
+        p.depth == 16 ? (p.pixels[2 * i] << 8) | p.pixels[2 * i + 1] : p.pixels[i]);
+  };
   spng_trns trns{};
-  trns.gray = gray.pixels[5];  // this value becomes transparent wherever it occurs
-  RawPicture expected{gray.width, gray.height, 2, 8, {}};
-  for (const std::uint8_t v : gray.pixels) {
-    expected.pixels.push_back(v);
-    expected.pixels.push_back(v == trns.gray ? 0 : 255);
-  }
-  return {"gray_trns", encode_raw(ihdr_for(gray.width, gray.height, 8, 0, false), gray.pixels,
-                                  nullptr, &trns),
-          expected};
-}
-
-// 16-bit RGB with a tRNS colour: alpha at 16 bits, samples still big-endian.
-PngCase rgb16_trns() {
-  RawPicture rgb = pattern(21, 15, 3, 16, 17);
-  spng_trns trns{};
-  // Counts in samples, not bytes or pixels: pixel 4 is samples 12 to 14. It reads the pixels by
-  // reference, so it also sees the copy made below.
-  const auto sample = [&](std::size_t i) {
-    return static_cast<std::uint16_t>((rgb.pixels[2 * i] << 8) | rgb.pixels[2 * i + 1]);
+  if (p.channels == 1) {
+    trns.gray = sample(key);
+  } else {
+    trns.red = sample(3 * key);
+    trns.green = sample(3 * key + 1);
+    trns.blue = sample(3 * key + 2);
+  }
+  const std::size_t n = p.bytes_per_pixel();
+  const auto at = [&](std::size_t px) {
+    return p.pixels.begin() + static_cast<std::ptrdiff_t>(px * n);
   };
-  // The colour of pixel 4, and of one more pixel made equal to it.
-  trns.red = sample(12);
-  trns.green = sample(13);
-  trns.blue = sample(14);
-  // Bytes 24 to 29 are pixel 4 at 6 bytes a pixel; they overwrite pixel 10. This must come before
-  // both the expected pixels and the file are made.
-  std::copy(rgb.pixels.begin() + 24, rgb.pixels.begin() + 30, rgb.pixels.begin() + 60);
-  RawPicture expected{rgb.width, rgb.height, 4, 16, {}};
-  for (std::size_t px = 0; px * 6 < rgb.pixels.size(); ++px) {
-    // All 16 bits of all three samples must match; a colour equal in its high bytes alone stays
+  const std::size_t sample_bytes = p.depth == 16 ? 2 : 1;
+  RawPicture expected{p.width, p.height, p.channels + 1, p.depth, {}};
+  for (std::size_t px = 0; px * n < p.pixels.size(); ++px) {
+    // All bits of all samples must match; a 16-bit colour equal in its high bytes alone stays
     // opaque.
-    const bool clear = sample(3 * px) == trns.red && sample(3 * px + 1) == trns.green &&
-                       sample(3 * px + 2) == trns.blue;
-    expected.pixels.insert(expected.pixels.end(), rgb.pixels.begin() + static_cast<std::ptrdiff_t>(6 * px),
-                           rgb.pixels.begin() + static_cast<std::ptrdiff_t>(6 * px + 6));
-    // Two equal bytes make the 16-bit alpha, 0x0000 or 0xffff.
-    expected.pixels.insert(expected.pixels.end(), 2, clear ? 0 : 255);
-  }
-  return {"rgb16_trns", encode_raw(ihdr_for(rgb.width, rgb.height, 16, SPNG_COLOR_TYPE_TRUECOLOR, false),
-                                   rgb.pixels, nullptr, &trns),
+    const bool clear = std::equal(at(px), at(px + 1), at(key));
+    expected.pixels.insert(expected.pixels.end(), at(px), at(px + 1));
+    // At 16 bits, two equal bytes make the alpha, 0x0000 or 0xffff.
+    expected.pixels.insert(expected.pixels.end(), sample_bytes, clear ? 0 : 255);
+  }
+  return {name,
+          encode_raw(ihdr_for(p.width, p.height, p.depth, colour_of(p.channels), false), p.pixels,
+                     nullptr, &trns),
           expected};
 }
 
@@ -273,18 +307,34 @@
   cases.push_back(low_gray(2));
   cases.push_back(low_gray(4));
   cases.push_back(direct("gray8", pattern(41, 27, 1, 8, 1)));
-  cases.push_back(gray_trns());
-  cases.push_back(palette(false));
-  cases.push_back(palette(true));
+  cases.push_back(keyed("gray_trns", pattern(33, 19, 1, 8, 7), 5));
+  cases.push_back(palette(8));
+  cases.push_back(palette(8, true));
   cases.push_back(direct("gray_alpha", pattern(35, 22, 2, 8, 2)));
   cases.push_back(direct("rgb", pattern(64, 48, 3, 8, 3)));
   cases.push_back(direct("rgba", pattern(45, 30, 4, 8, 4)));
   cases.push_back(direct("gray16", pattern(26, 21, 1, 16, 5)));
   cases.push_back(direct("rgb16", pattern(31, 17, 3, 16, 6)));
   cases.push_back(direct("rgba16", pattern(25, 25, 4, 16, 7)));
-  cases.push_back(rgb16_trns());
+  // The key colour of pixel 4 occurs again at pixel 10.
+  cases.push_back(keyed("rgb16_trns", repeat_pixel(pattern(21, 15, 3, 16, 17), 4, 10), 4));
   cases.push_back(direct("interlaced", pattern(39, 28, 3, 8, 8), true));
   cases.push_back(direct("interlaced_gray_alpha16", pattern(19, 13, 2, 16, 9), true));
+  // Pixel 10 repeats the key colour of pixel 4, and pixel 12 misses it by one bit.
+  const auto around_key = [](const RawPicture& p) {
+    return repeat_pixel(repeat_pixel(p, 4, 10), 4, 12, true);
+  };
+  cases.push_back(keyed("rgb_trns", around_key(pattern(23, 18, 3, 8, 10)), 4));
+  cases.push_back(keyed("gray16_trns", around_key(pattern(27, 16, 1, 16, 11)), 4));
+  // Samples smaller than a byte, combined with a palette, transparency or interlacing. Each
+  // interlace pass has its own row width, and so its own spare bits.
+  for (const int bits : {1, 2, 4}) {
+    cases.push_back(low_gray(bits, true));
+    cases.push_back(low_gray(bits, false, true));
+    cases.push_back(palette(bits));
+    cases.push_back(palette(bits, true));
+    cases.push_back(palette(bits, false, true));
+  }
   return cases;
 }
 
